The status window has no system frame, so nothing on screen lets the user change its size: the title bar offers only a minimise button and a drag area. Long failure texts and the configuration list have to be read in a small square. Let the user resize the window by dragging any edge or corner, with a fitting pointer shape and no shrinking below the minimum size. Add a title bar button that maximises the window and restores it. A maximised window that was hidden or minimised should come back maximised.

The constructor sets `Qt::Window | Qt::FramelessWindowHint`, so the window gives up whatever borders the window manager would have drawn. What replaces them is the bar made by `buildTitleBar`, which holds the `minimise` button and a `DragArea`. Minimising and moving are therefore covered, but resizing and maximising are not. Some desktops offer a keyboard or menu route to resize a window, but nothing in the window itself does.

This matters because the content is not always small. `kSize` is 333, and `present` uses it for both the first size and the minimum. A failure's text can be several lines long and can hold paths, and the developer page lists the configuration. The layouts are already built with stretches, so they should follow a larger window without further work. What is missing is only the means to make it larger.

The toolkit has `QSizeGrip`, which would be the shortest answer. It gives one corner handle, though, and it would need a place in the layout of every face. Users expect every edge of a window to respond, so I prefer thin strips that lie over the window's border and belong to the window rather than to a page. They then survive `setFace` replacing the pages, because they are not in the stack.

I use four strips, one per edge, rather than eight widgets for edges and corners. A square corner widget big enough to hit would cover part of the `minimise` button in the top left. With four strips, each strip decides from the pointer's position: within 16 pixels of either end it adds the neighbouring edge, so a corner is an L-shaped zone only 4 pixels deep. Where two strips overlap, both work out the same pair of edges, so it does not matter which one receives the press.

Even a strip of 4 pixels would touch the title bar's buttons if the bar kept its margins of 2, 0, 0, 0. The frame takes one pixel already, so the bar needs `kGripWidth - 1`, that is 3 pixels, on the left, top and right. The buttons and the drag area then start just inside the strips. The price is a title bar 3 pixels taller, which seems fair.

For the drag itself I follow what `DragArea` does for moving. It first asks the window manager through `startSystemMove`, and only if that is refused does it follow the pointer by itself. `startSystemResize` on the same `QWindow` is the exact counterpart, and it matters on platforms where a client cannot position its own window. The manual path stays as the fallback, and a test on a platform without a window manager would probably exercise that path.

The manual path needs care at the minimum size. If the left edge is dragged inwards and I moved x by the pointer's distance while the toolkit clamped the width, the window would slide to the right. So `draggedGeometry` computes the size first, clamps it to the minimum, and derives x from the fixed right side. It always starts from the geometry at the press rather than the last step, so clamping loses nothing when the pointer turns round.

Take a window at (400,250), 333 by 333, with its minimum also 333 by 333. At present a press on its left border reaches nothing that changes the size, so it stays as it is. With the strips, dragging the left edge 60 pixels to the left gives a width of 393 and x of 340, and the right side remains at 733. Dragging it 50 pixels to the right asks for 283, which is clamped to 333, so x stays at 400.

Because the strips track the mouse without a button held, a missed release would be worse than in `DragArea`: the window would keep resizing under a hovering pointer. That could happen if the window were hidden in the middle of a drag. I therefore require the left button to be held for each manual step, and otherwise the strip forgets the drag and goes back to showing the pointer shape for the position beneath it.

The strips must also follow the window. `StatusWindow` declares no `resizeEvent`, and the header stays as it is, so each strip installs itself as an event filter on the window and places itself on `QEvent::Resize` and `QEvent::WindowStateChange`. When the window is maximised or full screen the strips hide, since there is no edge to drag. The filter passes each event on, so the window still handles it normally.

The maximise button sits beside `minimise` and uses the same raised style. It cannot rely on its own clicks to know the state, because a window manager can maximise or restore the window too. It therefore watches `QEvent::WindowStateChange` and takes its sign and tooltip from `isMaximized()`. I leave out maximising by a double click on the drag area: `DragArea` hands the first press to the window manager at once, and whether the second click then arrives probably depends on the desktop.

Maximising has two consequences elsewhere. In `DragArea` the manual fallback would shift a maximised window about while it still counts as maximised, so it now stops there, after the window manager has had its chance. In `bringBack`, `showNormal()` clears the maximised state along with the minimised one. A second start of the program calls `bringBack`, so a maximised window would fall back to its small size each time.

In `bringBack` I therefore clear only `Qt::WindowMinimized` and then call `show()`. For a window with state minimised plus maximised, `showNormal()` leaves neither flag, whereas the new form leaves maximised. For one that is only minimised, both forms end with no flag and a visible window, so existing use sees no difference. `raise()` and `activateWindow()` follow as before.

A test should send press and move events, with the left button held, to the strips on a platform that refuses the system resize. It should check the geometry for an edge, a corner, and a left drag past the minimum, where the right side must not move. Further cases should click `maximise` twice and compare the state and the tooltip, and call `bringBack` on a hidden maximised window to see that it is still maximised. Pressing near the end of a strip is worth a case of its own, because 16 pixels is where one edge becomes two.

@@ -3,7 +3,9 @@
  * and a stack of pages showing one face at a time. Each event replaces the face through setFace,
  * which deletes the old pages. The developer page is pushed on top and popped by goBack, with
  * below_ keeping the face to return to. Hiding and toggling choose between hide and minimise by
- * the tray option, and present gives the first size and a centred position.
+ * the tray option, and present gives the first size and a centred position. Strips along the four
+ * edges resize the window, and a title bar button maximises and restores it, since there is no
+ * system frame to do either.
  */
 #include "host/qt/status_window.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "common/install_layout.h"
 #include "host/qt/guarded.h"
@@ -44,6 +47,11 @@
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// How far the resizing strips reach in from the window's edge, the 1-pixel border included.
+constexpr int kGripWidth = 4;
+// Within this distance of a strip's end the neighbouring edge is dragged too: a corner.
+constexpr int kCornerLength = 16;
 
 // The circular progress indicator of the loading face (stroke width 2).
 class Spinner : public QWidget {
@@ -92,6 +100,163 @@
   std::function<void()> onClick_;
 };
 
+// The geometry that `start` becomes when `edges` are dragged by `by`, never smaller than `least`.
+// An edge that is not dragged stays where it is, also once the least size is reached.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  int width = start.width();
+  int height = start.height();
+  if (left) width -= by.x();
+  if (edges.testFlag(Qt::RightEdge)) width += by.x();
+  if (top) height -= by.y();
+  if (edges.testFlag(Qt::BottomEdge)) height += by.y();
+  width = std::max(width, least.width());
+  height = std::max(height, least.height());
+  // The position follows from the size, so the opposite edge holds still: a 333-pixel window at
+  // x 400 whose left edge goes 60 to the left becomes 393 wide at x 340.
+  const int x = left ? start.x() + start.width() - width : start.x();
+  const int y = top ? start.y() + start.height() - height : start.y();
+  return QRect(x, y, width, height);
+}
+
+// The pointer shape that announces a drag of `edges`.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool sideways = left || edges.testFlag(Qt::RightEdge);
+  const bool upright = top || edges.testFlag(Qt::BottomEdge);
+  if (!upright) return Qt::SizeHorCursor;
+  if (!sideways) return Qt::SizeVerCursor;
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// An invisible strip along one edge of the window: dragging it resizes the window, and near its
+// ends the corner. It lies over the content and keeps its place by watching the window's events.
+class EdgeGrip : public QWidget {
+ public:
+  EdgeGrip(QWidget* host, Qt::Edge edge) : QWidget(host), edge_(edge) {
+    // The pointer shape depends on the position, so moves are wanted without a button too.
+    setMouseTracking(true);
+    setCursor(resizeCursor(edge_));
+    host->installEventFilter(this);
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+    if (moved && watched == parentWidget()) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    // As for moving: the window manager resizes when it can, otherwise the edge follows the
+    // pointer here.
+    QWindow* handle = window()->windowHandle();
+    if (handle && handle->startSystemResize(edges)) return;
+    dragged_ = edges;
+    pressedAt_ = event->globalPosition().toPoint();
+    start_ = window()->geometry();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragged_ && event->buttons().testFlag(Qt::LeftButton)) {
+      // Always reckoned from the press, so a pointer that went past the least size and returns
+      // meets the edge again where it left it.
+      const QPoint by = event->globalPosition().toPoint() - pressedAt_;
+      window()->setGeometry(draggedGeometry(start_, dragged_, by, window()->minimumSize()));
+      return;
+    }
+    // No button is held: a drag whose release was missed ends here.
+    dragged_ = Qt::Edges();
+    setCursor(resizeCursor(edgesAt(event->position().toPoint())));
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { dragged_ = Qt::Edges(); }
+
+ private:
+  // The strip's own edge and, near an end, the neighbouring one.
+  Qt::Edges edgesAt(const QPoint& at) const {
+    Qt::Edges edges = edge_;
+    if (edge_ == Qt::TopEdge || edge_ == Qt::BottomEdge) {
+      if (at.x() < kCornerLength) {
+        edges |= Qt::LeftEdge;
+      } else if (at.x() >= width() - kCornerLength) {
+        edges |= Qt::RightEdge;
+      }
+    } else {
+      if (at.y() < kCornerLength) {
+        edges |= Qt::TopEdge;
+      } else if (at.y() >= height() - kCornerLength) {
+        edges |= Qt::BottomEdge;
+      }
+    }
+    return edges;
+  }
+
+  void place() {
+    const QWidget* host = parentWidget();
+    // A window that fills the screen has no edge to drag.
+    setVisible(!host->isMaximized() && !host->isFullScreen());
+    switch (edge_) {
+      case Qt::TopEdge:
+        setGeometry(0, 0, host->width(), kGripWidth);
+        break;
+      case Qt::BottomEdge:
+        setGeometry(0, host->height() - kGripWidth, host->width(), kGripWidth);
+        break;
+      case Qt::LeftEdge:
+        setGeometry(0, 0, kGripWidth, host->height());
+        break;
+      case Qt::RightEdge:
+        setGeometry(host->width() - kGripWidth, 0, kGripWidth, host->height());
+        break;
+    }
+  }
+
+  Qt::Edge edge_;
+  // The edges being dragged by hand; empty between drags.
+  Qt::Edges dragged_;
+  QPoint pressedAt_;
+  QRect start_;
+};
+
+// The title bar's button that maximises the window, or restores it when it is maximised.
+class MaximiseButton : public QToolButton {
+ public:
+  MaximiseButton(QWidget* bar, QWidget* host) : QToolButton(bar), host_(host) {
+    setObjectName("maximise");
+    setAutoRaise(true);
+    host_->installEventFilter(this);
+    QObject::connect(this, &QToolButton::clicked, this, guarded([this] {
+                       if (host_->isMaximized()) {
+                         host_->showNormal();
+                       } else {
+                         host_->showMaximized();
+                       }
+                     }));
+    showState();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window manager can change the state as well, so the sign follows the window, not the
+    // clicks.
+    if (watched == host_ && event->type() == QEvent::WindowStateChange) showState();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  void showState() {
+    const bool maximised = host_->isMaximized();
+    setText(maximised ? QStringLiteral("\u2750") : QStringLiteral("\u25A1"));
+    setToolTip(maximised ? "Restore" : "Maximise");
+  }
+
+  QWidget* host_;
+};
+
 // The title bar's drag area: dragging it moves the window.
 class DragArea : public QWidget {
  public:
@@ -102,6 +267,9 @@
     if (event->button() != Qt::LeftButton) return;
     // The window manager moves it when it can; otherwise the window follows the pointer.
     if (window()->windowHandle() && window()->windowHandle()->startSystemMove()) return;
+    // A maximised window is not moved by hand: it would leave its place and still count as
+    // maximised.
+    if (window()->isMaximized()) return;
     // This is the pointer's offset from the frame corner. Pressing at (500,300) with the frame at
     // (400,250) gives (100,50); moving the pointer to (600,320) then puts the frame at (500,270).
     grab_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
@@ -138,7 +306,8 @@
 }
 
 StatusWindow::StatusWindow(StatusWindowOptions options) : options_(std::move(options)) {
-  // Without the system frame, buildTitleBar supplies the only minimise button and drag area.
+  // Without the system frame, buildTitleBar supplies the only minimise and maximise buttons and
+  // drag area, and the edge grips below the only way to resize with the pointer.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setWindowTitle(kTitle);
   setWindowIcon(programIcon());
@@ -161,6 +330,11 @@
   column->addWidget(menuBar_);
   pages_ = new QStackedWidget(frame);
   column->addWidget(pages_, 1);
+  // Made after the frame, so they lie above it; they belong to the window and not to a page, so
+  // they outlast every change of face.
+  for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+    new EdgeGrip(this, edge);
+  }
   setFace(Face::loading, buildLoading());
   logBuild(false, false);
 }
@@ -168,7 +342,10 @@
 QWidget* StatusWindow::buildTitleBar() {
   auto* bar = new QWidget(this);
   auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(2, 0, 0, 0);
+  // The bar starts inside the 1-pixel border; the rest of the grips' width is kept free, so that
+  // they cover neither the buttons nor the drag area.
+  constexpr int kClear = kGripWidth - 1;
+  row->setContentsMargins(kClear, kClear, kClear, 0);
   row->setSpacing(0);
   auto* minimise = new QToolButton(bar);
   minimise->setObjectName("minimise");
@@ -177,6 +354,7 @@
   minimise->setToolTip("Minimise");
   QObject::connect(minimise, &QToolButton::clicked, this, guarded([this] { showMinimized(); }));
   row->addWidget(minimise);
+  row->addWidget(new MaximiseButton(bar, this));
   row->addWidget(new DragArea(bar), 1);
   return bar;
 }
@@ -375,7 +553,10 @@
 }
 
 void StatusWindow::bringBack() {
-  showNormal();
+  // Only the minimised state is cleared: showNormal would also undo a maximised one, and the
+  // window would come back smaller than it was left.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  show();
   raise();
   activateWindow();
 }
